The definition tests build real windows only from the stored configuration and vary nothing but the monitor size. An overflow margin, a switched-off overflow setting and a window marked not to be created are therefore never followed through to the windows the shell makes. The context handed to the shell also needs direct checks of its identity, windows, command authority, pages and plugin configuration. Please cover these cases, along with a monitor that is too narrow, one of exactly the configured size, and a configured maximum size. A lost setting should fail here, not in a running application.

The headless test is the only place among these lines where a definition becomes real windows, and its single input is the monitor. Each of its three cases creates a backend with one monitor, hands over `definition().shell_context()` and reads the windows back. The stored configuration is the same every time, so any setting that it does not use never reaches a window.

The overflow setting shows the gap best. `to_window_config` is checked with a margin of 20 by 40 and with `false`, but those checks stop at the `prevent_overflow` value of the shell's configuration. Whether the shell then subtracts the margin from the monitor is a separate step. The stored main window has the plain `true` form, which means a margin of zero, so the three monitors cannot tell a shell that honours margins from one that ignores them.

The `create` flag has a similar gap. `shell_context()` is documented to pass on the windows whose `create` flag is set, and the headless test expects both windows. An implementation that ignored the flag would give the same two windows and pass, so I need at least one definition in which the flag is off.

The context deserves a test of its own as well. It is the only thing the definition gives the builder, and two of its members are dangerous when they are lost: a null `authority` means that the shell allows every command, and null `assets` means that there are no embedded pages. Neither makes the build fail, so the windows would still come up and the present assertions would still hold.

To vary settings I copy the shared definition, change one field in the copy and ask the copy for its context. `ApplicationDefinition` is a plain struct of values and shared pointers, so copying it is cheap enough for a test. The shared object stays const, which keeps the tests independent of their order. Calling `build_application_definition` again for every case would repeat the whole construction and would still need a change afterwards.

An alternative is to write a `shell::Context` by hand with a single `WindowConfig`. That would test the shell's fitting, but it would skip the conversion from the definition, and the connection between the two is exactly what I want to pin down. Starting from a changed definition keeps every stage in the path.

Three tests now need a headless application on one monitor, so the setup moves into a helper, `build_on_monitor`, which takes a size and a context. It keeps the rule that the backend gets its monitors when it is made and that the context is set before the builder is moved. The helper returns the `Application`, and each test keeps it in a local variable declared before the windows it looks up, so the application outlives them.

For the margin, take a 1024 by 768 monitor and the configured size of 1200 by 1000. The present case with a zero margin gives 1024 by 768. With a margin of 20 by 40, the space is 1004 by 728, and both sides of the window are larger, so the expected size is 1004 by 728. That height equals the configured minimum height of 728, so the minimum size does not interfere with the result.

The other margin cases separate the two dimensions. A margin of 0 by 40 on the same monitor gives 1024 by 728. On 1728 by 1117, a margin of 600 by 0 leaves 1128 in width and 1117 in height, so the window becomes 1128 by 1000 even though the monitor itself is wide enough. A margin of 20 by 40 on that monitor leaves 1708 by 1077, and the window keeps its 1200 by 1000.

The setting can be off in two ways, `PreventOverflow{false}` and an unset optional. The shell documents an absent value as no limit, so both should leave the window at 1200 by 1000 on the 1024 by 768 monitor. I compare only sizes in these cases. The centred position is already covered by the monitor cases, and repeating it would tie the margin cases to the arithmetic of centring.

The monitor list itself lacks two shapes. It has both sides shrinking and the height alone shrinking, but never the width alone. On 900 by 1200, the window becomes 900 by 1000 and sits at x = 0 and y = (1200 - 1000) / 2 = 100. A monitor of exactly 1200 by 1000 is the boundary: nothing shrinks and the position is {0, 0}.

For the flag, I use all four combinations of the two windows and compare labels twice, once in the context and once in the built application. With only the toolbar switched off, the expected list is "main" in both places and the lookup of "toolbar" finds nothing. With both off, the application probably builds without any window, since a context has an empty window list by default.

The conversion test gets smaller additions that belong to the same path. The toolbar's label, title and size are compared after conversion, together with the values it must not have. The present lines show `max_size` only as absent, so a definition with a maximum of 1600 by 1400 shows that the pair is joined when it is set. I set both halves there and leave a single half alone, because these checks say nothing about what one half should give.

What the tests should pin down is the result and not the way it is reached. The context test therefore compares windows with what `to_window_config` gives, and asks only that the authority and the pages are present, without requiring particular pointers. In the application, the plugin configuration has to equal the definition's own, and an unknown plugin has to give null. Since the loops now hold more cases, I add a trace naming the monitor or the flags, so that a failure says which case it belongs to.

@@ -3,8 +3,10 @@
  * shell makes from it. The accessor below builds the definition once, and the tests that need it
  * read that one const object, so they neither depend on order nor change what another test sees.
  * The data is followed in stages: configuration values, then window definitions and their JSON
- * form, then the shell's own window configuration, and at last real window objects on a headless
- * backend with different monitor sizes. Version parsing is tested on its own, without the shared
+ * form, then the shell's own window configuration and the context that carries it, and at last
+ * real window objects on a headless backend with different monitor sizes. Tests that need settings
+ * the stored configuration does not have, such as an overflow margin or a window that is not to be
+ * created, change a copy of the definition. Version parsing is tested on its own, without the shared
  * definition.
  */
 #include "definition/application_definition.hpp"
@@ -28,6 +30,19 @@
     return std::move(*d);
   }();
   return built;
+}
+
+// A headless application made from `context`, on a single monitor of the given size. The monitor
+// list is handed over when the backend is made, so each call makes its own backend.
+shell::Application build_on_monitor(shell::LogicalSize size, shell::Context context) {
+  shell::Monitor monitor;
+  monitor.size = size;
+  auto backend = std::make_shared<shell::HeadlessBackend>(std::vector<shell::Monitor>{monitor});
+  shell::Builder builder(shell::test::headless_options(backend));
+  // The context carries the window list and package data, so it must be set before the builder is
+  // moved into the build call.
+  builder.context(std::move(context));
+  return shell::test::build_or_fail(std::move(builder));
 }
 
 TEST(ApplicationDefinition, IdentityPackageAndSecurity) {
@@ -73,6 +88,32 @@
   ASSERT_TRUE(d.authority && d.assets);
   EXPECT_EQ(d.authority->manifests().size(), 27u);
   EXPECT_EQ(d.authority->access_control().allowed.size(), 180u);
+}
+
+TEST(ApplicationDefinition, ContextForTheShell) {
+  const ApplicationDefinition& d = definition();
+  const shell::Context context = d.shell_context();
+  EXPECT_EQ(context.package.product_name, d.config.product_name);
+  EXPECT_EQ(context.package.version, d.config.version);
+  EXPECT_EQ(context.package.identifier, d.config.identifier);
+
+  // Both stored windows are to be created, so the context has them all, in the same order.
+  const auto& windows = d.config.app.windows;
+  ASSERT_EQ(context.windows.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].label);
+    const shell::WindowConfig expected = to_window_config(windows[i]);
+    EXPECT_EQ(context.windows[i].label, windows[i].label);
+    EXPECT_EQ(context.windows[i].url, expected.url);
+    EXPECT_EQ(context.windows[i].size, expected.size);
+    EXPECT_EQ(context.windows[i].extra, expected.extra);
+  }
+
+  // The shell accepts a context without these two: it then allows every command and has no pages.
+  // Their loss would not stop the build, so it has to be noticed here.
+  EXPECT_TRUE(context.authority);
+  EXPECT_TRUE(context.assets);
+  EXPECT_EQ(context.plugin_config, d.config.plugins);
 }
 
 TEST(ApplicationDefinition, PluginConfigurationInOrder) {
@@ -180,6 +221,10 @@
 
   const shell::WindowConfig toolbar = to_window_config(windows[1]);
   EXPECT_EQ(toolbar.url, "/toolbar");
+  EXPECT_EQ(toolbar.label, "toolbar");
+  EXPECT_EQ(toolbar.title, "Toolbar");
+  EXPECT_EQ(toolbar.size, (shell::LogicalSize{320, 55}));
+  EXPECT_FALSE(toolbar.max_size || toolbar.traffic_light_position || toolbar.center);
   // Joined with ||, so a single value that is set makes the expectation fail.
   EXPECT_FALSE(toolbar.prevent_overflow || toolbar.position || toolbar.min_size);
   EXPECT_FALSE(toolbar.resizable || toolbar.decorations || toolbar.shadow || toolbar.visible);
@@ -194,6 +239,18 @@
   EXPECT_EQ(to_window_config(margin).prevent_overflow, (shell::LogicalSize{20, 40}));
   margin.prevent_overflow = PreventOverflow{false};
   EXPECT_FALSE(to_window_config(margin).prevent_overflow);
+
+  // Neither stored window has a maximum size, so the joined pair is checked on a definition of its
+  // own, together with a position that is not zero.
+  WindowDefinition limited;
+  limited.max_width = 1600;
+  limited.max_height = 1400;
+  limited.x = 12.5;
+  limited.y = 40;
+  const shell::WindowConfig bounded = to_window_config(limited);
+  EXPECT_EQ(bounded.max_size, (shell::LogicalSize{1600, 1400}));
+  EXPECT_EQ(bounded.position, (shell::LogicalPosition{12.5, 40}));
+  EXPECT_FALSE(bounded.min_size);
 
   EXPECT_EQ(title_bar_properties(shell::TitleBarStyle::Visible).transparent_title_bar, false);
   EXPECT_EQ(title_bar_properties(shell::TitleBarStyle::Transparent).full_size_content_view, false);
@@ -224,25 +281,25 @@
 TEST(ApplicationDefinition, BuildsTheWindowsOnTheHeadlessShell) {
   // The configured size is 1200 x 1000. On 1728 x 1117 it fits, so x = (1728 - 1200) / 2 = 264 and
   // y = (1117 - 1000) / 2 = 58.5. On 1024 x 768 both sides shrink to the monitor, leaving no room
-  // to centre. On 1440 x 900 only the height shrinks, so x = 120 and y = 0. Centring wins over the
-  // configured position {0, 0}, and halves are kept, not rounded.
+  // to centre. On 1440 x 900 only the height shrinks, so x = 120 and y = 0. On 900 x 1200 only the
+  // width shrinks, so x = 0 and y = 100. A monitor of exactly the configured size changes nothing.
+  // Centring wins over the configured position {0, 0}, and halves are kept, not rounded.
   const MonitorCase cases[] = {
       {{1728, 1117}, {1200, 1000}, {264, 58.5}},
       {{1024, 768}, {1024, 768}, {0, 0}},
       {{1440, 900}, {1200, 900}, {120, 0}},
+      {{900, 1200}, {900, 1000}, {0, 100}},
+      {{1200, 1000}, {1200, 1000}, {0, 0}},
   };
   for (const MonitorCase& c : cases) {
-    shell::Monitor monitor;
-    monitor.size = c.monitor;
-    // The monitor list is handed over when the backend is made, so each case needs its own backend
-    // and application.
-    auto backend = std::make_shared<shell::HeadlessBackend>(std::vector<shell::Monitor>{monitor});
-    shell::Builder builder(shell::test::headless_options(backend));
-    // The context carries the window list and package data, so it must be set before the builder
-    // is moved into the build call.
-    builder.context(definition().shell_context());
-    shell::Application application = shell::test::build_or_fail(std::move(builder));
+    SCOPED_TRACE(::testing::Message() << "monitor " << c.monitor.width << " x " << c.monitor.height);
+    shell::Application application = build_on_monitor(c.monitor, definition().shell_context());
     const shell::App app = application.handle();
+
+    // Plugins and pages reach the running application through the context as well.
+    EXPECT_EQ(app.plugin_config("updater"), definition().plugin_config("updater"));
+    EXPECT_TRUE(app.plugin_config("nothing").is_null());
+    EXPECT_TRUE(app.assets());
 
     EXPECT_EQ(app.package_info().product_name, "Palvren");
     EXPECT_EQ(app.package_info().version, "1.44.0");
@@ -272,5 +329,69 @@
   }
 }
 
+struct OverflowCase {
+  // The monitor and the main window's overflow setting are the input; the size is what the main
+  // window is expected to have.
+  shell::LogicalSize monitor;
+  std::optional<PreventOverflow> setting;
+  shell::LogicalSize main_size;
+};
+
+TEST(ApplicationDefinition, OverflowSettingLimitsTheMainWindow) {
+  // The margin comes off the monitor first, and each side is then compared on its own: 1728 - 600
+  // = 1128 is less than 1200, while the height of 1000 still fits. Both ways of switching the
+  // setting off leave a window that is larger than its monitor.
+  const OverflowCase cases[] = {
+      {{1024, 768}, PreventOverflow{OverflowMargin{20, 40}}, {1004, 728}},
+      {{1024, 768}, PreventOverflow{OverflowMargin{0, 40}}, {1024, 728}},
+      {{1728, 1117}, PreventOverflow{OverflowMargin{600, 0}}, {1128, 1000}},
+      {{1728, 1117}, PreventOverflow{OverflowMargin{20, 40}}, {1200, 1000}},
+      {{1024, 768}, PreventOverflow{false}, {1200, 1000}},
+      {{1024, 768}, std::nullopt, {1200, 1000}},
+  };
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected " << c.main_size.width << " x " << c.main_size.height);
+    ApplicationDefinition changed = definition();
+    changed.config.app.windows[0].prevent_overflow = c.setting;
+    shell::Application application = build_on_monitor(c.monitor, changed.shell_context());
+    auto main = application.handle().get_webview_window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->inner_size(), c.main_size);
+  }
+}
+
+struct CreateCase {
+  bool create_main;
+  bool create_toolbar;
+  std::vector<std::string> labels;
+};
+
+TEST(ApplicationDefinition, BuildsOnlyTheWindowsMarkedForCreation) {
+  const CreateCase cases[] = {
+      {true, true, {"main", "toolbar"}},
+      {true, false, {"main"}},
+      {false, true, {"toolbar"}},
+      {false, false, {}},
+  };
+  for (const CreateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main " << c.create_main << ", toolbar " << c.create_toolbar);
+    ApplicationDefinition changed = definition();
+    changed.config.app.windows[0].create = c.create_main;
+    changed.config.app.windows[1].create = c.create_toolbar;
+    const shell::Context context = changed.shell_context();
+    std::vector<std::string> given;
+    for (const shell::WindowConfig& window : context.windows) given.push_back(window.label);
+    EXPECT_EQ(given, c.labels);
+
+    shell::Application application = build_on_monitor({1728, 1117}, context);
+    const shell::App app = application.handle();
+    std::vector<std::string> made;
+    for (const auto& window : app.webview_windows()) made.push_back(window->label());
+    EXPECT_EQ(made, c.labels);
+    EXPECT_EQ(app.get_webview_window("main") != nullptr, c.create_main);
+    EXPECT_EQ(app.get_webview_window("toolbar") != nullptr, c.create_toolbar);
+  }
+}
+
 }  // namespace
 }  // namespace palvren::definition
